The tests of the dialog thread's message loop check one timer at a time, and they ignore the callback that the loop makes around its messages. Three behaviours are therefore unchecked on the loop itself: stopping one timer while another keeps running, setting a timer from another thread while the loop is idle, and when the after-message callback runs. The dialog depends on these to redraw and to end its progress animation. Please cover them on the virtual clock with exact times and counts. The existing checks should stay as they are.

The loop tests drive `dlg::CDialogLoop` directly on a simulated PC, so each tick has an exact virtual time. The first test expects ticks at 80, 160, 240, 320 and 400 ms and a posted command ahead of them. The slow-handler test expects 80, 580 and 640. The idle-loop test posts a command from another thread and expects the clock to read 1000. These are good checks, but they leave parts of the loop's interface without a direct one.

The first gap is `afterMessage`. The handlers in the first test and in the idle-loop test set `ended` and `onTimer` but not this callback. The loop's interface says that it runs after each message and once before the first. The dialog relies on that to refresh an attached view and to follow the run's state. If the loop skipped the callback after a command, or called it on a wake-up that delivered nothing, these two tests would still pass.

A plain counter in the first test would catch a missing call but not a misplaced one. `order` already grows by one entry for each handled message, so I record `order.size()` at each callback instead. The run handles one command and five ticks, which makes six messages. The recorded list must therefore be 0, 1, 2, 3, 4, 5, 6. The leading 0 is the call before the first message, and every later number is the call that follows one message. Two calls after the same message would repeat a number, and a missing call would leave a hole.

The idle-loop test needs something simpler, because its only message is the posted command. A counter has to end at 2: one call before the wait and one after the command. This also pins that waiting from 0 to 1000 ms causes no callback of its own. I keep the empty `onTimer` and the existing checks on `ended` and the clock.

The second gap is stopping a timer while another one continues. I use two timers with intervals of 70 and 100 ms, and I record the timer id together with the time of each tick. The handler kills timer 1 at the third tick overall, which is timer 1's own second tick at 140 ms. The expected sequence is timer 1 at 70, timer 2 at 100, timer 1 at 140, then timer 2 at 200 and 300.

The intervals are chosen on purpose. With 70 and 100 the first common due time is 700 ms, far beyond the end of the test, so it does not depend on which of two simultaneous ticks goes first. That order is not something I want to fix here. The early end is also useful: if `KillTimer` had no effect, the fifth tick would be timer 1 at 210 instead of timer 2 at 300, and the comparison would fail. Afterwards `TimerRunning` must answer false for timer 1 and true for timer 2, which checks that the kill removes only the timer it names.

Killing the timer from its own handler is the case worth testing, because the progress timer probably stops itself in the same way when the run has finished. A kill issued before `Run` would be easier to write, but it would not show that the loop tolerates a change to its timers while it is delivering a tick.

The third gap is a timer set while the loop waits with nothing to do. The idle-loop test covers waking through `Post`, but `SetTimer` is also allowed from any thread and has to wake the same wait. In the new test a second thread sleeps 1000 ms and then sets an 80 ms timer. The first tick must come one interval after that call, so the expected times are 1080 and 1160. A loop that measured the interval from its own start would give other numbers, and one that never noticed the new timer would not finish.

I considered extending the slow-handler test with a second timer, but its point is that missed ticks collapse into one late tick. Mixing in another timer would make a failure harder to read. Separate tests keep one cause per failure, while the callback checks fit the existing tests because they only observe messages that are already delivered there.

The setter thread is declared after the loop, so it is destroyed first, and the thread object joins a thread that is still running. The loop therefore outlives every use of it. Recording the id with the time needs `std::pair`, so I include `<utility>` explicitly. Everything runs on the virtual clock, so the expected times are exact and need no tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "app/main_thread_info.h"
 #include "base/debug_log.h"
@@ -501,6 +502,9 @@
   loop.Post([&] { order.push_back("command"); });
   dlg::CDialogLoop::Handlers handlers;
   handlers.ended = [&] { return ticks.size() == 5; };
+  // How many messages had been handled at each callback: `order` grows by one per message.
+  std::vector<size_t> handledAtRefresh;
+  handlers.afterMessage = [&] { handledAtRefresh.push_back(order.size()); };
   handlers.onTimer = [&](uint32_t id) {
     EXPECT_EQ(id, 1u);
     order.push_back("tick");
@@ -510,6 +514,8 @@
   loop.Run(handlers);
   EXPECT_EQ(ticks, (std::vector<uint64_t>{80, 160, 240, 320, 400}));
   EXPECT_EQ(order.front(), "command");
+  // Once before the first message, then once after the command and after each of the five ticks.
+  EXPECT_EQ(handledAtRefresh, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // The first tick, at 80 ms, sleeps until 580. The ticks missed at 160 to 560 collapse into a
@@ -527,6 +533,45 @@
   };
   loop.Run(handlers);
   EXPECT_EQ(ticks, (std::vector<uint64_t>{80, 580, 640}));
+}
+
+// Two timers tick at their own intervals, 70 and 100 ms, which never fall due together in this
+// short run. Timer 1 is stopped by its own handler at 140 ms, so its tick at 210 never comes,
+// while timer 2 goes on.
+TEST(DialogLoopTest, AStoppedTimerLeavesTheOtherOneRunning) {
+  testsupport::SimPc pc;
+  dlg::CDialogLoop loop;
+  using Tick = std::pair<uint32_t, uint64_t>;  // the timer's id and the time
+  std::vector<Tick> ticks;
+  loop.SetTimer(1, 70);
+  loop.SetTimer(2, 100);
+  dlg::CDialogLoop::Handlers handlers;
+  handlers.ended = [&] { return ticks.size() == 5; };
+  handlers.onTimer = [&](uint32_t id) {
+    ticks.emplace_back(id, os::Env().NowMs());
+    if (ticks.size() == 3) loop.KillTimer(1);
+  };
+  loop.Run(handlers);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{1, 70}, {2, 100}, {1, 140}, {2, 200}, {2, 300}}));
+  EXPECT_FALSE(loop.TimerRunning(1));
+  EXPECT_TRUE(loop.TimerRunning(2));
+}
+
+// The loop starts with nothing to wait for. The timer set at 1000 ms wakes it, and the first tick
+// comes one interval after that call.
+TEST(DialogLoopTest, ATimerSetFromAnotherThreadWakesAnIdleLoop) {
+  testsupport::SimPc pc;
+  dlg::CDialogLoop loop;
+  std::vector<uint64_t> ticks;
+  auto setter = os::Env().StartThread([&] {
+    os::Env().Sleep(1000);
+    loop.SetTimer(1, 80);
+  });
+  dlg::CDialogLoop::Handlers handlers;
+  handlers.ended = [&] { return ticks.size() == 2; };
+  handlers.onTimer = [&](uint32_t) { ticks.push_back(os::Env().NowMs()); };
+  loop.Run(handlers);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{1080, 1160}));
 }
 
 // With no timer set, the loop waits until the command is posted at 1000 ms. The clock reads
@@ -542,8 +587,11 @@
   dlg::CDialogLoop::Handlers handlers;
   handlers.ended = [&] { return ended.load(); };
   handlers.onTimer = [](uint32_t) {};
+  int refreshes = 0;
+  handlers.afterMessage = [&] { ++refreshes; };
   loop.Run(handlers);
   EXPECT_TRUE(ended);
+  EXPECT_EQ(refreshes, 2);  // before the wait and after the command; none while idle
   EXPECT_EQ(os::Env().NowMs(), 1000u);
 }
 
